The placement tests say little about setups with several monitors: first placement is only checked on a screen at the desktop's origin, and keeping a window on a screen is never tried for one left of or above the main screen. Cover those positions, because operators often run the sonar on a second monitor.

All placement rectangles are in desktop coordinates, so a monitor left of or above the main one has a negative x or y. The first-placement tests near this spot build their scene with MaximisedScene, which as I understand it always puts the screen at 0,0, and the too-large case expects exactly 0,0. Code that confuses the screen's origin with zero could therefore pass them. For keeping a window on a screen, the last case has a second screen at x 1600, but it only pushes a window onto that screen's left edge.

That case is weaker than it looks. The window starts at x 1500 and is 300 wide, and the screen is 1280 wide from x 1600. If the right limit were wrongly taken as the screen's width, the window would first go to 980 and then be raised to 1600, which is the expected answer. With a screen at x -1280 and a window at x -100, the right edge is 200 while the screen ends at 0, so the correct x is -300. The same mistake would leave the window at -100, and the check would fail. A screen at y -1024 does the same for the vertical axis: a window at y -100 that is 200 high has to move to -200.

For first placement I take a maximised 1600 by 1000 scene and shift the screen, frame, view, keep-clear areas and picture together, once to -1600,0 and once to 1600,240. Moved already exists for both rectangles and the picture, so I prefer it to giving MaximisedScene an origin parameter that its other callers don't need. The 264 by 365 window in Sector mode should fit beside the fan at zoom 1, so a rigid shift must still give a free place that hides none of the picture.

I don't require the shifted place to equal the unshifted one pixel for pixel. The checks stay with CoversNothing, which also requires the window to lie on the screen, and with a HiddenPicture of zero. SCOPED_TRACE names the origin, so a failure shows which screen caused it.

@@ -219,6 +219,24 @@
     EXPECT_EQ(HiddenPicture(scene, at), 0.0);
 }
 
+// The main window maximised on another screen than the one at the desktop's
+// origin: left of it (negative coordinates), or right of it and lower.
+TEST(FirstPlaceTest, BesideThePictureOnASecondScreen)
+{
+    for (const ScreenPoint& origin : {ScreenPoint {-1600, 0}, ScreenPoint {1600, 240}}) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x << "," << origin.y);
+        PlacementScene scene = MaximisedScene(1600, 1000, DisplayMode::Sector, 1.0);
+        for (PlaceRect* r : {&scene.screen, &scene.frame, &scene.view})
+            *r = Moved(*r, origin.x, origin.y);
+        for (PlaceRect& clear : scene.keepClear)
+            clear = Moved(clear, origin.x, origin.y);
+        scene.picture = Moved(scene.picture, origin.x, origin.y);
+        const PlaceRect at = FirstFloatingPlace(scene, 264, 365);
+        EXPECT_TRUE(CoversNothing(scene, at));
+        EXPECT_EQ(HiddenPicture(scene, at), 0.0);
+    }
+}
+
 TEST(FirstPlaceTest, TooLargeForTheScreenKeepsItsTitleBarOnIt)
 {
     const PlacementScene scene = MaximisedScene(640, 480, DisplayMode::Polar, 1.0);
@@ -257,7 +275,10 @@
         // Larger than the screen: its title bar stays reachable.
         OnScreenCase {{200, 200, 900, 700}, {0, 0, 800, 600}, 0, 0},
         // A second screen to the right.
-        OnScreenCase {{1500, 50, 300, 200}, {1600, 0, 1280, 1024}, 1600, 50}));
+        OnScreenCase {{1500, 50, 300, 200}, {1600, 0, 1280, 1024}, 1600, 50},
+        // One to the left, and one above: their far edges lie at 0.
+        OnScreenCase {{-100, 50, 300, 200}, {-1280, 0, 1280, 1024}, -300, 50},
+        OnScreenCase {{100, -100, 300, 200}, {0, -1024, 1280, 1024}, 100, -200}));
 
 } // namespace
 } // namespace velmaris
